The grouping tests identify each trace in a chain only by the height it starts at. At the lowest level two open lines share one height. A result that chains the far line and leaves the near one alone would therefore pass, although the test claims the opposite.

The tests should establish which trace ends up in which chain, for closed and open traces alike. They should also cover stacks standing side by side, two lower lines competing for one upper line, and lines that leave, miss or run backwards through a band. Existing checks must stay.

The comparison of the grouping result rests on `ChainHeights`. That helper walks each chain from its head through the first children and stores only `TracePositions(node->trace).front().z` for each node. A trace is thereby reduced to the height of its level, and everything about where it lies in XY is lost.

The loss matters in the three-level test. Its third level holds two open lines, one at y = 0.5 and one at y = 7, both from x = -5 to 5 and both at z = -2. The first should continue the chain that comes down through y = 0 and y = 0.3. The second is far outside a band of 1.0 and should start a group of its own.

Suppose the grouping mixed the two up, so that the line at y = 7 hung under the line at y = 0.3 and the line at y = 0.5 stood alone. `ChainHeights(open)` would return {0, -1, -2} and {-2}. The correct result returns the same values, so the present expectation accepts both. The one decision this test exists to check is the one it cannot see.

I want an identity for a trace that includes its place. Comparing `TRACE_t` pointers is the obvious candidate, but it would also assert that the grouping hands over the same objects and never copies them. That is probably true, but it is a separate claim. Comparing complete vertex sequences would likewise fix the start vertex and the direction of travel, and the present checks say nothing about either.

An XY box together with the start height avoids both problems. It distinguishes every trace that I build at one level of these tests, and it does not change if a trace is reversed or a square starts at another corner. I store it as a `std::array` of five doubles: x min, x max, y min, y max and z. It then has equality and ordering already, and GoogleTest prints it as a readable container. This needs `<array>`, and `<algorithm>` for `std::min`, `std::max` and `std::sort`.

With the box in place, the mixed-up result shows itself. The third entry of the first open chain would be {-5, 5, 7, 7, -2}, while the expectation asks for {-5, 5, 0.5, 0.5, -2}. The correct grouping gives the expected entry, and the second chain holds exactly the line at y = 7. The heights are still compared, because z is the fifth element, so nothing that the old expectation checked is lost. The check that each node has one child at most stays in the walk as well.

The loop over the levels has a milder form of the same weakness. It counts one remaining trace per level, and only the third level is then checked for a closed trace. The squares have half sizes 10, 9 and 8 at z = 0, -1 and -2, so the one left at each level should have half size 10 + z. I check its box against that. Since this dereferences `boundaries`, the count before it becomes an `ASSERT_EQ`, so that an empty level fails cleanly and does not crash the test.

Once places are compared, a layout with more than one chain in the same height range becomes worth testing. I put two stacks side by side, centred at x = -20 and x = 20, each with a square and an open line. The right stack starts one level lower, and the order in which the stacks are added changes between the second and the third level. Grouping by position in the list would therefore cross the stacks over. By containment and by band, only the trace of the same stack can match.

That layout raises the question of the order of the chains. The existing test fixes it for its own case, and I leave that as it is. For the new layouts I have no reason to demand one order over another, so I sort the chains by their boxes before comparing. The order inside a chain is not sorted, because top to bottom is the property under test. `Square` needs a centre for this, which I add as a last parameter defaulting to 0, so the present calls build the same squares.

The second layout is the contest for one upper line. The comment on the linking says that a group node keeps the child nearest its length. I put a line of length 10 above two lines in its band, one of length 2 and one of length 9. The line of length 9 should become the child and the line of length 2 should form a chain of its own. By heights alone the result would be {0, -1} and {-1} whichever line won, so this case only makes sense with the new comparison. I run it with the two lower lines in either order, because the nearest length should not depend on which line is met first. I also keep a square at each level, so that the closed side is exercised as it is in the existing test.

The band relation decides which open traces may chain, and its table has one line inside, one across and one apart to the side. I add three cases that follow from the meaning stated in the comment. A line inside the band but running from x = 9 back to x = 1 is still inside, so it gives 2. A line from x = 5 to x = 20 starts inside and leaves over the end, so it gives 1. A line from x = 20 to x = 30 on the same axis lies well past the end, so it gives 0. The last case would catch a relation that measured only the distance to the infinite line.

I keep these inputs away from exact borders. None of the added lines ends on the edge of the band or lies exactly at its width, because neither the comment nor the table says which value such a trace gets. Inventing an expectation there would test my guess and not a stated rule.

The linking also deserves its negative result checked directly. For an upper line at y = 0 and a lower line at y = 5 with a band of 1.0, the relation is 0, as the existing "apart" case already states for the same two places. After `TafLinkOpenTracesByBand` the upper node should have no child, and the lower list should still hold its single node. Both nests are then freed, so the case leaves nothing behind.

The opening comment speaks of the traces of three levels, which no longer covers the two-level contest, so I reword it to describe the chains by the place of their traces. No product code is involved. The remaining risk is an expectation that reads more into the grouping than it promises, which is why I limit every new one to containment, the band or the nearest length. The new cases still have to be run against the library.

@@ -1,9 +1,12 @@
 // Contact traces re-seated through a tool-tip height buffer (a V-groove of
 // two 45-degree flanks made in code, whose contact line is known), the
-// refusal of a pointed tip, and the grouping of the traces of three levels
-// into chains, open and closed apart.
+// refusal of a pointed tip, and the grouping of the traces of several levels
+// into chains, open and closed apart, each trace told from the others of its
+// level by its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -114,18 +117,51 @@
   }
 };
 
-TRACE_t* Square(double half, double z) {
-  return TraceFromPoints({{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}, {-half, -half, z}});
+// A closed square about (x, 0).
+TRACE_t* Square(double half, double z, double x = 0) {
+  return TraceFromPoints({{x - half, -half, z},
+                          {x + half, -half, z},
+                          {x + half, half, z},
+                          {x - half, half, z},
+                          {x - half, -half, z}});
 }
 TRACE_t* Line(double x0, double x1, double y, double z) { return TraceFromPoints({{x0, y, z}, {x1, y, z}}); }
 
-// Each chain from its head down the first children: the start z of each node.
-std::vector<std::vector<double>> ChainHeights(TRACENEST_t* heads) {
-  std::vector<std::vector<double>> chains;
+// What tells the traces of a level apart, whichever way they run and
+// wherever they start: {x min, x max, y min, y max, z of the start}.
+using Footprint = std::array<double, 5>;
+using Chains = std::vector<std::vector<Footprint>>;
+
+Footprint FootprintOf(const TRACE_t* trace) {
+  const std::vector<POINT3_t> points = TracePositions(trace);
+  const POINT3_t& start = points.front();
+  Footprint box = {start.x, start.x, start.y, start.y, start.z};
+  for (const POINT3_t& p : points) {
+    box[0] = std::min(box[0], p.x);
+    box[1] = std::max(box[1], p.x);
+    box[2] = std::min(box[2], p.y);
+    box[3] = std::max(box[3], p.y);
+  }
+  return box;
+}
+// The footprints of Square and of Line (x0 <= x1) with the same arguments.
+Footprint SquareFootprint(double half, double z, double x = 0) { return {x - half, x + half, -half, half, z}; }
+Footprint LineFootprint(double x0, double x1, double y, double z) { return {x0, x1, y, y, z}; }
+
+// For comparing chains whose order among each other is left open.
+Chains Sorted(Chains chains) {
+  std::sort(chains.begin(), chains.end());
+  return chains;
+}
+
+// Each chain from its head down the first children: the footprint of each
+// node's trace.
+Chains ChainsOf(TRACENEST_t* heads) {
+  Chains chains;
   TraceListForEach(heads, [&](TRACENEST_t* head) {
-    std::vector<double> chain;
+    std::vector<Footprint> chain;
     for (const TRACENEST_t* node = head; node != nullptr; node = node->children) {
-      chain.push_back(TracePositions(node->trace).front().z);
+      chain.push_back(FootprintOf(node->trace));
       if (node->children != nullptr) {
         EXPECT_EQ(BsListNext(node->children), node->children) << "one child at most";
       }
@@ -144,14 +180,18 @@
   Levels levels;
   levels.Add(0, {Square(10, 0), Line(-5, 5, 0, 0)});
   levels.Add(-1, {Square(9, -1), Line(-5, 5, 0.3, -1)});
+  // The two lines of this level differ in their place only, not in height.
   ZLEVEL_t* third = levels.Add(-2, {Square(8, -2), Line(-5, 5, 0.5, -2), Line(-5, 5, 7, -2)});
   TRACENEST_t* closed = nullptr;
   TRACENEST_t* open = nullptr;
   ASSERT_EQ(TafGroupTracesAcrossLevels(1.0, 1e-6, kTol, levels.list, &closed, &open), 0);
-  EXPECT_EQ(ChainHeights(closed), (std::vector<std::vector<double>>{{0, -1, -2}}));
-  EXPECT_EQ(ChainHeights(open), (std::vector<std::vector<double>>{{0, -1, -2}, {-2}}));
+  EXPECT_EQ(ChainsOf(closed), (Chains{{SquareFootprint(10, 0), SquareFootprint(9, -1), SquareFootprint(8, -2)}}));
+  EXPECT_EQ(ChainsOf(open),
+            (Chains{{LineFootprint(-5, 5, 0, 0), LineFootprint(-5, 5, 0.3, -1), LineFootprint(-5, 5, 0.5, -2)},
+                    {LineFootprint(-5, 5, 7, -2)}}));
   for (const ZLEVEL_t* level = levels.list;;) {
-    EXPECT_EQ(TraceListCount(level->boundaries), 1) << level->z;
+    ASSERT_EQ(TraceListCount(level->boundaries), 1) << level->z;
+    EXPECT_EQ(FootprintOf(level->boundaries->trace), SquareFootprint(10 + level->z, level->z));
     level = level->next;
     if (level == levels.list) break;
   }
@@ -162,6 +202,49 @@
   EXPECT_EQ(TafGroupTracesAcrossLevels(1.0, 1e-6, kTol, levels.list, nullptr, &open), -9);
   EXPECT_EQ(TafGroupTracesAcrossLevels(1.0, 1e-6, kTol, nullptr, &closed, &open), 0);
   EXPECT_EQ(closed, nullptr);
+}
+
+// Two stacks side by side, the right one starting a level lower and the
+// order of the stacks changing between the levels: every trace goes under
+// the one above it in its own stack.
+TEST(TafGroupTracesAcrossLevelsTest, StacksSideBySideStayApart) {
+  Levels levels;
+  levels.Add(0, {Square(10, 0, -20), Line(-28, -12, 0, 0)});
+  levels.Add(-1, {Square(10, -1, 20), Square(9, -1, -20), Line(12, 28, 0, -1), Line(-28, -12, 0.3, -1)});
+  levels.Add(-2, {Square(8, -2, -20), Square(9, -2, 20), Line(-28, -12, 0.5, -2), Line(12, 28, 0.3, -2)});
+  TRACENEST_t* closed = nullptr;
+  TRACENEST_t* open = nullptr;
+  ASSERT_EQ(TafGroupTracesAcrossLevels(1.0, 1e-6, kTol, levels.list, &closed, &open), 0);
+  EXPECT_EQ(Sorted(ChainsOf(closed)),
+            (Chains{{SquareFootprint(10, 0, -20), SquareFootprint(9, -1, -20), SquareFootprint(8, -2, -20)},
+                    {SquareFootprint(10, -1, 20), SquareFootprint(9, -2, 20)}}));
+  EXPECT_EQ(Sorted(ChainsOf(open)),
+            (Chains{{LineFootprint(-28, -12, 0, 0), LineFootprint(-28, -12, 0.3, -1), LineFootprint(-28, -12, 0.5, -2)},
+                    {LineFootprint(12, 28, 0, -1), LineFootprint(12, 28, 0.3, -2)}}));
+  TraceNestListRelease(&closed);
+  TraceNestListFree(&open);
+}
+
+// Two lower lines in the band of one upper line: the one nearer its length
+// continues the chain, the other starts its own, in whichever order the
+// level holds them.
+TEST(TafGroupTracesAcrossLevelsTest, NearestLengthContinuesTheChain) {
+  for (const bool shortFirst : {true, false}) {
+    Levels levels;
+    levels.Add(0, {Square(20, 0), Line(0, 10, 0, 0)});
+    TRACE_t* shortLine = Line(4, 6, 0.2, -1);
+    TRACE_t* longLine = Line(0.5, 9.5, -0.2, -1);
+    levels.Add(-1, {Square(19, -1), shortFirst ? shortLine : longLine, shortFirst ? longLine : shortLine});
+    TRACENEST_t* closed = nullptr;
+    TRACENEST_t* open = nullptr;
+    ASSERT_EQ(TafGroupTracesAcrossLevels(1.0, 1e-6, kTol, levels.list, &closed, &open), 0) << shortFirst;
+    EXPECT_EQ(ChainsOf(closed), (Chains{{SquareFootprint(20, 0), SquareFootprint(19, -1)}})) << shortFirst;
+    EXPECT_EQ(Sorted(ChainsOf(open)), (Chains{{LineFootprint(0, 10, 0, 0), LineFootprint(0.5, 9.5, -0.2, -1)},
+                                              {LineFootprint(4, 6, 0.2, -1)}}))
+        << shortFirst;
+    TraceNestListRelease(&closed);
+    TraceNestListFree(&open);
+  }
 }
 
 // The band relation of an open trace to another: inside its band (2),
@@ -178,6 +261,9 @@
       {"inside the band", Line(1, 9, 0.5, -1), 2},
       {"across the band", TraceFromPoints({{5, -3, -1}, {5, 3, -1}}), 1},
       {"apart", Line(0, 10, 5, -1), 0},
+      {"inside the band, run backwards", Line(9, 1, 0.5, -1), 2},
+      {"out over the band's end", Line(5, 20, 0.3, -1), 1},
+      {"past the end on the same line", Line(20, 30, 0, -1), 0},
   };
   for (const auto& c : cases) {
     TRACENEST_t* b = nullptr;
@@ -204,6 +290,20 @@
   TraceNestListFree(&lower);
   TraceNestListFree(&a);
 
+  // A line outside the band stays in its list and the upper one childless.
+  TRACENEST_t* upper = nullptr;
+  TRACENEST_t* apart = nullptr;
+  TRACENEST_t* rest = nullptr;
+  ASSERT_EQ(TraceNestCreate(Line(0, 10, 0, 0), &upper), 0);
+  ASSERT_EQ(TraceNestCreate(Line(0, 10, 5, -1), &apart), 0);
+  BsListAppend(apart, &rest);
+  ASSERT_EQ(TafLinkOpenTracesByBand(1.0, 0, kTol, &rest, &upper), 0);
+  EXPECT_EQ(upper->children, nullptr);
+  EXPECT_EQ(rest, apart);
+  EXPECT_EQ(BsListNext(apart), apart);
+  TraceNestListFree(&rest);
+  TraceNestListFree(&upper);
+
   TRACENEST_t* none = nullptr;
   EXPECT_EQ(TafLinkOpenTracesByBand(1.0, 0, kTol, nullptr, &none), -9);
   EXPECT_EQ(TafLinkOpenTracesByBand(1.0, 0, kTol, &none, nullptr), -9);
